Shaders written for GLSL ES 3.00 or 3.10, or for desktop GLSL 1.30 to 4.50, look half-highlighted in the shader editor. Calls such as texture, texelFetch and textureLod, variables such as gl_VertexID and gl_WorkGroupID, and types such as uint and uvec3 appear as plain text, while older names such as texture2D are coloured. Colour these newer built-in names with the existing function and type formats of their language, so that a misspelt built-in stands out. Existing words must stay in the lists. It is acceptable that a user's own identifier named, say, texture or round gets the function colour too.

The highlighter colours a built-in name only if it stands in the word list of its language, so a name that is absent from the lists is plain text. The GLSL ES function list and the desktop GLSL function list both describe an old generation of the language. The texture lookups of GLSL ES are texture2D, texture2DProj, textureCube and their Lod forms, and those of desktop GLSL are texture1D, texture2D, texture3D, textureCube and the shadow variants. GLSL ES 3.00 and desktop GLSL 1.30 replace these names with overloaded ones such as texture and textureLod, and neither list holds the replacements.

The built-in variables have the same gap. The GLSL ES list has gl_Position, gl_FragColor and a set of gl_Max constants, but not gl_VertexID, gl_InstanceID or gl_FragDepth. Around gl_TexCoord, the desktop list holds fixed-function names such as gl_EyePlaneS, gl_ObjectPlaneR and gl_Fog. A compute or tessellation shader uses none of those, and its own inputs get no colour.

In the type lists, the visible symptom is the unsigned family. The GLSL ES list already ends with isampler2D, usampler2D and their relatives, yet uint and uvec2 to uvec4, which are what a lookup through a usampler2D yields, are missing. The desktop list ends with mat4x4 and has the plain float samplers before it, but no integer samplers, no double matrices and no image types.

The matching is by whole word: a list becomes either one "\bword\b" pattern per word or one alternation of its words. This explains why an existing shorter word does not help a longer one. In desktop GLSL, the line "uniform isampler2DRect ids;" contains the text sampler2DRect, which is in the list. The characters 'i' and 's' are both word characters, though, so there is no boundary between them and the pattern does not match. Today the type rule colours nothing in that line. Once isampler2DRect is in the list, the type rule finds a match at offset 8 with length 14.

A second example is the GLSL ES call "texture(map, uv)". The nearest present word is texture2D, which needs "2D" where the text has an opening parenthesis, so the function rule finds nothing. With texture in the list, the rule matches at offset 0 with length 7. The old call "texture2D(map, uv)" still matches as texture2D with length 9, because that word stays in the list and the shorter word texture cannot end before the digit '2'.

I considered a pattern instead of words, for instance one that accepts texture followed by any letters, or gl_ followed by any letters. It would be much shorter, but it would also colour texturLod's neighbours such as textureLodd, or a made-up gl_VertexId. The practical value of this colouring is that a misspelt built-in stays plain, and only an exact word list gives that. The lists already work this way, so extending them also needs no new mechanism.

I also considered separate rules for the newer language versions. A rule applies to document types through its mask, and the colour scheme has one function row and one type row per language, so a separate rule would need a new row or would have to share one. Neither is worth it for a longer list. The consequence is that the version a shader declares plays no part in the lists: texelFetch is also coloured in a shader that is too old to call it. The present lists already have this property, since usampler2D sits next to sampler1D in the GLSL ES type list.

Some of the new words are ordinary English. An older shader may declare "uniform sampler2D texture;", and there the identifier texture takes the function colour from now on. The same applies to a local variable called round, inverse or barrier. A word-based highlighter cannot tell a declaration from a call, and the lists already accept this for words like step, distance and length. I therefore take it as the price of colouring the calls, and it affects colour only.

Several new words are prefixes of others: texture, textureProj, textureProjLod and textureProjLodOffset are one such chain. In an alternation, the engine tries texture first at "textureProjLodOffset(", but the closing \b fails because 'P' follows. It then goes on to the later alternatives until the complete name, 20 characters long, ends at a boundary. The order of the words inside a list therefore does not affect which range is coloured, and I can group them by topic.

I want no word twice in the same list. The two function lists differ here: desktop GLSL already has outerProduct and transpose beside matrixCompMult, whereas the GLSL ES list has only matrixCompMult. Both names are therefore new for GLSL ES only. In the same way, gl_FragDepth is new for GLSL ES but already belongs to the desktop list, and gl_PointCoord is the reverse case.

Placement follows what is there. The new variables go after the last existing gl_ name and before main, so that variables and functions remain separate groups. The new functions follow the derivative and noise functions at the end of each list, and the new types follow the last existing type. Existing words keep their relative order. Short comments inside the arrays name the language version or the topic of each group, because a flat run of this many names would be hard to check against a specification.

For GLSL ES, the type list needs only uint and the three uvec types. The multisample samplers and the image types of version 3.10 are probably coloured already as reserved words by the keyword list of that language. Moving them to the type colour would be a different request, so I leave them alone. In desktop GLSL, the image types go into the type list together with the integer samplers.

Nothing else has to change with the data. The program takes the joined table when a highlighter is constructed and picks up the longer lists there. The highlighter test already walks the raw lists and builds both the joined and the single-word table, so it reads the new words without being told about them. The words consist of letters, digits and underscores, so none of them needs escaping in a regular expression.

A test for this change should pin a few names per language rather than repeat the lists. For GLSL ES it should check that texture, textureProjLodOffset and gl_VertexID get the function format over their full length, and that uvec3 gets the type format. For desktop GLSL it should check gl_TessCoord, imageLoad, dmat4x3 and isampler2DRect in the same way. A negative case is just as useful: textureLodd and gl_VertexId must remain without the function format. The old names texture2D and shadow2DProj should still be coloured.

@@ -45,13 +45,39 @@
     "gl_Position", "gl_PointSize", "gl_FragColor", "gl_FragData", "gl_PointCoord", "gl_FragCoord",
     "gl_FrontFacing", "gl_MaxVertexAttribs", "gl_MaxVertexUniformVectors", "gl_MaxVaryingVectors",
     "gl_MaxVertexTextureImageUnits", "gl_MaxCombinedTextureImageUnits", "gl_MaxTextureImageUnits",
-    "gl_MaxFragmentUniformVectors", "gl_MaxDrawBuffers", "gl_DepthRange", "main", "radians", "degrees",
+    "gl_MaxFragmentUniformVectors", "gl_MaxDrawBuffers", "gl_DepthRange",
+    // Variables and constants from GLSL ES 3.00.
+    "gl_VertexID", "gl_InstanceID", "gl_FragDepth", "gl_MaxVertexOutputVectors",
+    "gl_MaxFragmentInputVectors", "gl_MinProgramTexelOffset", "gl_MaxProgramTexelOffset",
+    // Variables and constants from GLSL ES 3.10.
+    "gl_HelperInvocation", "gl_NumWorkGroups", "gl_WorkGroupSize", "gl_WorkGroupID", "gl_LocalInvocationID",
+    "gl_GlobalInvocationID", "gl_LocalInvocationIndex", "gl_MaxImageUnits", "gl_MaxComputeWorkGroupCount",
+    "gl_MaxComputeWorkGroupSize", "gl_MaxComputeUniformComponents", "gl_MaxComputeTextureImageUnits",
+    "main", "radians", "degrees",
     "sin", "cos", "tan", "asin", "acos", "atan", "pow", "exp", "log", "exp2", "log2", "sqrt", "inversesqrt",
     "abs", "sign", "floor", "ceil", "fract", "mod", "min", "max", "clamp", "mix", "step", "smoothstep",
     "length", "distance", "dot", "cross", "normalize", "faceforward", "reflect", "refract", "matrixCompMult",
     "lessThan", "lessThanEqual", "greaterThan", "greaterThanEqual", "equal", "notEqual", "any", "all", "not",
     "texture2D", "texture2DProj", "texture2DLod", "texture2DProjLod", "textureCube", "textureCubeLod",
     "dFdx", "dFdy", "fwidth",
+    // Mathematics and packing from GLSL ES 3.00.
+    "sinh", "cosh", "tanh", "asinh", "acosh", "atanh", "trunc", "round", "roundEven", "modf", "isnan",
+    "isinf", "floatBitsToInt", "floatBitsToUint", "intBitsToFloat", "uintBitsToFloat", "packSnorm2x16",
+    "unpackSnorm2x16", "packUnorm2x16", "unpackUnorm2x16", "packHalf2x16", "unpackHalf2x16", "outerProduct",
+    "transpose", "determinant", "inverse",
+    // Texture lookup from GLSL ES 3.00, overloaded on the sampler type.
+    "texture", "textureSize", "textureProj", "textureLod", "textureOffset", "texelFetch", "texelFetchOffset",
+    "textureProjOffset", "textureLodOffset", "textureProjLod", "textureProjLodOffset", "textureGrad",
+    "textureGradOffset", "textureProjGrad", "textureProjGradOffset",
+    // Bit access, packing and texture gathering from GLSL ES 3.10.
+    "frexp", "ldexp", "packUnorm4x8", "packSnorm4x8", "unpackUnorm4x8", "unpackSnorm4x8", "bitfieldExtract",
+    "bitfieldInsert", "bitfieldReverse", "bitCount", "findLSB", "findMSB", "uaddCarry", "usubBorrow",
+    "umulExtended", "imulExtended", "textureGather", "textureGatherOffset",
+    // Atomics, images and barriers from GLSL ES 3.10.
+    "atomicCounter", "atomicCounterIncrement", "atomicCounterDecrement", "atomicAdd", "atomicMin",
+    "atomicMax", "atomicAnd", "atomicOr", "atomicXor", "atomicExchange", "atomicCompSwap", "imageSize",
+    "imageLoad", "imageStore", "barrier", "memoryBarrier", "memoryBarrierAtomicCounter",
+    "memoryBarrierBuffer", "memoryBarrierImage", "memoryBarrierShared", "groupMemoryBarrier",
 };
 // Rule type 18, "GLSL:ES/Built-in Type".
 constexpr const char* kGlslEsTypes[] = {
@@ -62,6 +88,8 @@
     "sampler2DRectShadow", "mat2x2", "mat3x2", "mat4x2", "mat2x3", "mat3x3", "mat4x3", "mat2x4", "mat3x4",
     "mat4x4", "samplerCubeShadow", "sampler2DArray", "sampler2DArrayShadow", "isampler2D", "isampler3D",
     "isamplerCube", "isampler2DArray", "usampler2D", "usampler3D", "usamplerCube", "usampler2DArray",
+    // Unsigned integers from GLSL ES 3.00.
+    "uint", "uvec2", "uvec3", "uvec4",
 };
 // Rule type 9, "GLSL/Keyword".
 constexpr const char* kGlslKeywords[] = {
@@ -93,7 +121,22 @@
     "gl_BackLightModelProduct", "gl_FrontLightProduct", "gl_BackLightProduct", "gl_TextureEnvColor",
     "gl_EyePlaneS", "gl_EyePlaneT", "gl_EyePlaneR", "gl_EyePlaneQ", "gl_ObjectPlaneS", "gl_ObjectPlaneT",
     "gl_ObjectPlaneR", "gl_ObjectPlaneQ", "gl_Fog", "gl_FrontColor", "gl_BackColor",
-    "gl_FrontSecondaryColor", "gl_BackSecondaryColor", "gl_TexCoord", "gl_FogFragCoord", "main", "radians",
+    "gl_FrontSecondaryColor", "gl_BackSecondaryColor", "gl_TexCoord", "gl_FogFragCoord",
+    // Variables of the vertex, geometry and fragment stages, up to GLSL 4.50.
+    "gl_VertexID", "gl_InstanceID", "gl_ClipDistance", "gl_CullDistance", "gl_PerVertex", "gl_in", "gl_out",
+    "gl_PrimitiveID", "gl_PrimitiveIDIn", "gl_InvocationID", "gl_Layer", "gl_ViewportIndex", "gl_PointCoord",
+    "gl_SampleID", "gl_SamplePosition", "gl_SampleMask", "gl_SampleMaskIn", "gl_HelperInvocation",
+    // Variables of the tessellation and compute stages.
+    "gl_PatchVerticesIn", "gl_TessLevelOuter", "gl_TessLevelInner", "gl_TessCoord", "gl_NumWorkGroups",
+    "gl_WorkGroupSize", "gl_WorkGroupID", "gl_LocalInvocationID", "gl_GlobalInvocationID",
+    "gl_LocalInvocationIndex",
+    // Constants from GLSL 1.30 to 4.50.
+    "gl_MaxClipDistances", "gl_MaxVaryingComponents", "gl_MinProgramTexelOffset", "gl_MaxProgramTexelOffset",
+    "gl_MaxVertexOutputComponents", "gl_MaxGeometryInputComponents", "gl_MaxGeometryOutputComponents",
+    "gl_MaxGeometryOutputVertices", "gl_MaxFragmentInputComponents", "gl_MaxPatchVertices",
+    "gl_MaxTessGenLevel", "gl_MaxViewports", "gl_MaxSamples", "gl_MaxImageUnits",
+    "gl_MaxComputeWorkGroupCount", "gl_MaxComputeWorkGroupSize",
+    "main", "radians",
     "degrees", "sin", "cos", "tan", "asin", "acos", "atan", "pow", "exp", "log", "exp2", "log2", "sqrt",
     "inversesqrt", "abs", "sign", "floor", "ceil", "fract", "mod", "min", "max", "clamp", "mix", "step",
     "smoothstep", "length", "distance", "dot", "cross", "normalize", "ftransform", "faceforward", "reflect",
@@ -103,6 +146,30 @@
     "texture3D", "texture3DProj", "texture3DLod", "texture3DProjLod", "textureCube", "textureCubeLod",
     "shadow1D", "shadow2D", "shadow1DProj", "shadow2DProj", "shadow1DLod", "shadow2DLod", "shadow1DProjLod",
     "shadow2DProjLod", "dFdx", "dFdy", "fwidth", "noise1", "noise2", "noise3", "noise4",
+    // Mathematics, bit access and packing from GLSL 1.30 to 4.50.
+    "sinh", "cosh", "tanh", "asinh", "acosh", "atanh", "trunc", "round", "roundEven", "modf", "isnan",
+    "isinf", "fma", "frexp", "ldexp", "determinant", "inverse", "floatBitsToInt", "floatBitsToUint",
+    "intBitsToFloat", "uintBitsToFloat", "packSnorm2x16", "unpackSnorm2x16", "packUnorm2x16",
+    "unpackUnorm2x16", "packHalf2x16", "unpackHalf2x16", "packUnorm4x8", "packSnorm4x8", "unpackUnorm4x8",
+    "unpackSnorm4x8", "packDouble2x32", "unpackDouble2x32", "bitfieldExtract", "bitfieldInsert",
+    "bitfieldReverse", "bitCount", "findLSB", "findMSB", "uaddCarry", "usubBorrow", "umulExtended",
+    "imulExtended",
+    // Texture lookup from GLSL 1.30 to 4.50, overloaded on the sampler type.
+    "texture", "textureSize", "textureProj", "textureLod", "textureOffset", "texelFetch", "texelFetchOffset",
+    "textureProjOffset", "textureLodOffset", "textureProjLod", "textureProjLodOffset", "textureGrad",
+    "textureGradOffset", "textureProjGrad", "textureProjGradOffset", "textureGather", "textureGatherOffset",
+    "textureGatherOffsets", "textureQueryLod", "textureQueryLevels", "textureSamples",
+    // Derivatives, interpolation and geometry output.
+    "dFdxFine", "dFdyFine", "fwidthFine", "dFdxCoarse", "dFdyCoarse", "fwidthCoarse",
+    "interpolateAtCentroid", "interpolateAtSample", "interpolateAtOffset", "EmitVertex", "EndPrimitive",
+    "EmitStreamVertex", "EndStreamPrimitive",
+    // Atomics, images and barriers.
+    "atomicCounter", "atomicCounterIncrement", "atomicCounterDecrement", "atomicAdd", "atomicMin",
+    "atomicMax", "atomicAnd", "atomicOr", "atomicXor", "atomicExchange", "atomicCompSwap", "imageSize",
+    "imageSamples", "imageLoad", "imageStore", "imageAtomicAdd", "imageAtomicMin", "imageAtomicMax",
+    "imageAtomicAnd", "imageAtomicOr", "imageAtomicXor", "imageAtomicExchange", "imageAtomicCompSwap",
+    "barrier", "memoryBarrier", "memoryBarrierAtomicCounter", "memoryBarrierBuffer", "memoryBarrierImage",
+    "memoryBarrierShared", "groupMemoryBarrier",
 };
 // Rule type 11, "GLSL/Built-in Type".
 constexpr const char* kGlslTypes[] = {
@@ -112,6 +179,23 @@
     "sampler1D", "sampler1DShadow", "sampler2DShadow", "sampler2DRect", "sampler3DRect",
     "sampler2DRectShadow", "mat2x2", "mat2x3", "mat2x4", "mat3x2", "mat3x3", "mat3x4", "mat4x2", "mat4x3",
     "mat4x4",
+    // Unsigned integers and double matrices.
+    "uint", "uvec2", "uvec3", "uvec4", "dmat2", "dmat3", "dmat4", "dmat2x2", "dmat2x3", "dmat2x4", "dmat3x2",
+    "dmat3x3", "dmat3x4", "dmat4x2", "dmat4x3", "dmat4x4",
+    // Array, buffer and multisample samplers, then the integer samplers.
+    "samplerCubeShadow", "sampler1DArray", "sampler1DArrayShadow", "sampler2DArray", "sampler2DArrayShadow",
+    "samplerCubeArray", "samplerCubeArrayShadow", "samplerBuffer", "sampler2DMS", "sampler2DMSArray",
+    "isampler1D", "isampler2D", "isampler3D", "isamplerCube", "isampler2DRect", "isampler1DArray",
+    "isampler2DArray", "isamplerCubeArray", "isamplerBuffer", "isampler2DMS", "isampler2DMSArray",
+    "usampler1D", "usampler2D", "usampler3D", "usamplerCube", "usampler2DRect", "usampler1DArray",
+    "usampler2DArray", "usamplerCubeArray", "usamplerBuffer", "usampler2DMS", "usampler2DMSArray",
+    // Images.
+    "image1D", "image2D", "image3D", "imageCube", "image2DRect", "image1DArray", "image2DArray",
+    "imageCubeArray", "imageBuffer", "image2DMS", "image2DMSArray",
+    "iimage1D", "iimage2D", "iimage3D", "iimageCube", "iimage2DRect", "iimage1DArray", "iimage2DArray",
+    "iimageCubeArray", "iimageBuffer", "iimage2DMS", "iimage2DMSArray",
+    "uimage1D", "uimage2D", "uimage3D", "uimageCube", "uimage2DRect", "uimage1DArray", "uimage2DArray",
+    "uimageCubeArray", "uimageBuffer", "uimage2DMS", "uimage2DMSArray",
 };
 // Rule type 23, "HLSL/Keyword".
 constexpr const char* kHlslKeywords[] = {
